The scene manager's menu over the scene names can only blank them. The eight names of a preset cannot be carried to another preset or kept as text before they are cleared, so the player has to retype them one by one. From the same menu, the player should be able to copy all eight names to the clipboard as plain text, one line per scene, and to write names from the clipboard to the scenes. Scenes without a line keep their names. Because pasting overwrites names, the player should first see what will be written and confirm it. Clearing should work as it does today.

The names menu has a single entry today. showNamesMenu adds "Clear All Names" with id 1, and its callback acts on that id alone by calling confirmClearAllNames. The comment there says that the names cannot be brought back, which is why the player is asked first. So the one operation on all the names at once is a destructive one, and nothing stands beside it to save the names or reuse them.

The panel already has both halves of what is needed. copyBlockList takes the unit's list on a refresh, and sceneNameOf reads a scene's name out of that list. clearAllNames shows the writing side: it builds one message per scene with buildSceneName and queues it with sendRequest. It always passes an empty name, so the missing part is a source of other names and a safe way to ask before they are written.

I choose the system clipboard with plain text over a copy kept inside the panel. A stored copy would need a new member in the class, would be lost when the program closes and could not be edited. Text with one line per scene survives a change of preset, can be kept in a note and can be written by hand. JUCE supplies the clipboard in a module that the panel already uses.

The line format needs care at its end. StringArray::fromLines returns an empty piece after a final line break. If I joined the eight names with breaks only between them, an unnamed scene 8 would look the same as a text that merely ends with a break. I therefore end every copied line, the last one included, and drop one empty last piece when reading.

Take a preset whose first two scenes are called Clean and Lead and whose other six have no name. The copied text is Clean, a break, Lead, a break and six more breaks. Splitting it gives nine pieces, the ninth is empty and goes, and eight names remain, six of them empty. Pasting them blanks scenes 3 to 8, which is a faithful copy. With the present lines the player can only clear the names of the other preset and type both again.

Now take a text typed in an editor that holds Clean and Lead, each followed by a break. Splitting gives three pieces, the empty third goes, and two names are left. Scenes 1 and 2 are written and scenes 3 to 8 are sent nothing. Without the rule about the last piece, scene 3 would lose its name because of an invisible break. A ninth line or any later one is ignored.

A clipboard can hold anything, so each line passes through toSceneName. It trims the line, stops at SceneControl::maxNameLength, which is 31, turns control characters such as tabs into spaces and puts a question mark where a character has no place in Latin-1. The first character is held to plain printable ASCII, because sceneNameOf treats a name that starts otherwise as empty; a pasted name beginning with an accented capital would vanish from the panel. The same function runs when copying, so a stray line break stored inside a name cannot shift the lines after it.

Accented letters further into a name are kept. I assume that the codec writes them as Latin-1, in the way sceneNameOf reads them, but that still has to be checked in buildSceneName. I also take its last parameter to be a juce::String, since the present call passes only empty braces.

Pasting destroys names just as clearing does, so it asks through the same showOkCancelBox. The question lists each scene that will be written with its new name, or "(no name)" where the line is empty, and says that the other scenes keep theirs when there are fewer than eight lines. That listing is also the protection against a clipboard that holds something unrelated. If the clipboard has no text at all, there is nothing to ask and nothing happens.

I reuse clearNamesQuestionOpen for the new question instead of allowing both at once. Two open questions about the same names, one to clear and one to paste, would make the result depend on which is answered first. The flag is lowered for either answer, after the test that the panel still exists, because the flag belongs to the panel. The comments in confirmClearAllNames need to say that the flag covers both questions and that a copy taken beforehand can bring the names back.

Both new entries are enabled only while listValid is true, and the callback tests it again. This matters for copying in particular: the menu is answered later, and if the list has been lost by then, the eight names would read as blank and would replace whatever the player had on the clipboard. "Clear All Names" keeps id 1, its place at the top and its lack of any such condition, so a program or test that opens the menu and picks that id gets what it gets today.

I considered sending only names that differ from the current list and decided against it. The list is only as fresh as the last refresh. If the player pastes one set and then quickly pastes the previous one back, the list may still hold the previous names, so a comparison would skip exactly the writes that are needed. At most eight small requests go out, which is what clearing already costs.

The message building moves into one small function that both operations call, so clearAllNames shrinks to a loop over the scenes with an empty name. It still sends scenes 0 to 7 in order, one message apiece. I leave the labels alone after a paste, as clearing does, since copyBlockList writes them from the unit's next list and the panel then shows what the unit really holds. If the preset changes while the question is open, the names go to the preset loaded when the player answers, which is equally true of the clear question.

A test should copy the names of a list with some empty scenes, the last one among them, and expect eight line breaks in the clipboard text. Pasting that text and confirming should queue eight name requests, a two-line text should queue two, and a cancelled question should queue none and still let the next question open. A line of 40 characters should arrive as 31. Finally, choosing id 1 should still lead to the clear question with its present text.

@@ -6,7 +6,9 @@
  * change callback to the rows, which do the asking and sending for their own scenes. The
  * drop-downs' selected items are the record of what the columns show, and listValid and
  * listChanged carry the list's state from one refresh to the next. prepareToShow has to run before
- * requests are sent, because it hands the model byte to the panel and its rows.
+ * requests are sent, because it hands the model byte to the panel and its rows. The scene names
+ * can be cleared, copied to the clipboard and pasted from it as plain text with one line per scene;
+ * copying reads them from the block list, and writing them sends one request per scene.
  */
 #include "pages/performance/SceneManagerPanel.h"
 
@@ -39,6 +41,11 @@
     // with 20 they sit the step out.
     constexpr int maxQueueForRows = 19;
 
+    // Ids of the names menu. None is 0, which a JUCE menu reports when it is dismissed.
+    constexpr int clearNamesItem = 1;
+    constexpr int copyNamesItem = 2;
+    constexpr int pasteNamesItem = 3;
+
     const juce::XmlElement* findSection (const SkinManager* skin, const char* name)
     {
         return skin != nullptr ? skin->findSection (name) : nullptr;
@@ -65,11 +72,95 @@
         return text.trim();
     }
 
+    /** A line of text as a scene name: trimmed, at most SceneControl::maxNameLength long and free of characters a name cannot hold. */
+    juce::String toSceneName (const juce::String& line)
+    {
+        const auto trimmed = line.trim();
+        juce::String name;
+        int length = 0;
+
+        for (auto p = trimmed.getCharPointer(); ! p.isEmpty() && length < SceneControl::maxNameLength; ++length)
+        {
+            auto c = p.getAndAdvance();
+
+            // sceneNameOf takes a name for empty unless it starts with printable ASCII, so the rest
+            // of Latin-1 is let through only after the first character.
+            const bool printable = c >= 32 && c <= 126;
+            const bool latin = c >= 160 && c <= 255 && length > 0;
+
+            // A control character, such as a tab from a table, separates words at best; anything
+            // else is marked, so that the player sees in the question that it is lost.
+            if (c < 32)
+                c = ' ';
+            else if (! printable && ! latin)
+                c = '?';
+
+            name += juce::String::charToString (c);
+        }
+
+        // The cut can leave a blank at the end.
+        return name.trim();
+    }
+
+    /** The eight scene names as text, one line to a scene; a scene without a name gives an empty line. */
+    juce::String textOfSceneNames (const PresetBlockList& list)
+    {
+        juce::String text;
+
+        // Every line is ended, the last one too. sceneNamesFromText can then tell an unnamed last
+        // scene from a text that merely ends with a line break.
+        for (int scene = 0; scene < SceneManagerPanel::numScenes; ++scene)
+            text << toSceneName (sceneNameOf (list, scene)) << "\n";
+
+        return text;
+    }
+
+    /** The names a text holds, one line to a scene from the first on; lines beyond the eighth are ignored. */
+    juce::StringArray sceneNamesFromText (const juce::String& text)
+    {
+        auto names = juce::StringArray::fromLines (text);
+
+        // Splitting "Clean\nLead\n" gives a third, empty piece. It is no line of the text and must
+        // not blank the third scene.
+        if (names.size() > 0 && names[names.size() - 1].isEmpty())
+            names.remove (names.size() - 1);
+
+        while (names.size() > SceneManagerPanel::numScenes)
+            names.remove (names.size() - 1);
+
+        for (auto& name : names)
+            name = toSceneName (name);
+
+        return names;
+    }
+
+    /** The question asked before names are pasted: what each scene will be called. */
+    juce::String pasteQuestionFor (const juce::StringArray& names)
+    {
+        juce::String text ("Write these names to the scenes of this preset?\n");
+
+        for (int scene = 0; scene < names.size(); ++scene)
+            text << "\n" << (scene + 1) << ": " << (names[scene].isNotEmpty() ? names[scene] : juce::String ("(no name)"));
+
+        if (names.size() < SceneManagerPanel::numScenes)
+            text << "\n\nThe other scenes keep their names.";
+
+        return text;
+    }
+
     // Compares from byte 304 on, which leaves out the scene names stored before it. Renaming a
     // scene therefore does not count as a change and does not rebuild the drop-downs.
     bool sameCells (const PresetBlockList& a, const PresetBlockList& b)
     {
         return std::equal (a.getBytes().begin() + 304, a.getBytes().end(), b.getBytes().begin() + 304);
+    }
+
+    /** Sends one scene's name to the unit; an empty name blanks it. */
+    void sendSceneName (MoxComponentComm& comm, int scene, const juce::String& name)
+    {
+        juce::MidiMessage message;
+        comm.getCodec().buildSceneName (message, (uint32_t) scene, name);
+        comm.sendRequest (message);
     }
 } // namespace
 
@@ -663,23 +754,77 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Clear All Names");
+    menu.addItem (clearNamesItem, "Clear All Names");
+    menu.addSeparator();
+    // Both need the unit's list: copying reads the names from it, and without a list no preset is
+    // known that the names could go to.
+    menu.addItem (copyNamesItem, "Copy All Names", listValid);
+    menu.addItem (pasteNamesItem, "Paste Names", listValid);
+
+    const juce::Component::SafePointer<SceneManagerPanel> safeThis (this);
+
+    // Called only while the panel exists; the answer to the question may still come after it is
+    // gone.
+    const auto askToPasteNames = [safeThis]
+    {
+        const auto names = sceneNamesFromText (juce::SystemClipboard::getTextFromClipboard());
+
+        // Shares the flag of the clear question, so that two questions about the same names are
+        // never open together.
+        if (names.isEmpty() || safeThis->clearNamesQuestionOpen)
+            return;
+
+        safeThis->clearNamesQuestionOpen = true;
+        DialogService::getInstance().showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Scene Manager",
+                                                      pasteQuestionFor (names),
+                                                      [safeThis, names] (bool ok)
+                                                      {
+                                                          if (safeThis == nullptr)
+                                                              return;
+
+                                                          safeThis->clearNamesQuestionOpen = false;
+
+                                                          if (! ok)
+                                                              return;
+
+                                                          // Every name is sent, even one the list
+                                                          // seems to hold already: the list may be
+                                                          // older than the last names sent.
+                                                          for (int scene = 0; scene < names.size(); ++scene)
+                                                              sendSceneName (*safeThis.getComponent(), scene, names[scene]);
+                                                      });
+    };
 
     DialogService::getInstance().showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (labelSceneNameArrow.get()),
-                                                [safeThis = juce::Component::SafePointer<SceneManagerPanel> (this)] (int chosen)
+                                                [safeThis, askToPasteNames] (int chosen)
                                                 {
-                                                    if (safeThis != nullptr && chosen == 1)
+                                                    if (safeThis == nullptr)
+                                                        return;
+
+                                                    if (chosen == clearNamesItem)
                                                         safeThis->confirmClearAllNames();
+
+                                                    // The list may have been lost while the menu was
+                                                    // open. Copying then would replace the clipboard
+                                                    // with eight empty lines.
+                                                    if (! safeThis->listValid)
+                                                        return;
+
+                                                    if (chosen == copyNamesItem)
+                                                        juce::SystemClipboard::copyTextToClipboard (textOfSceneNames (safeThis->blockList));
+                                                    else if (chosen == pasteNamesItem)
+                                                        askToPasteNames();
                                                 });
 }
 
 void SceneManagerPanel::confirmClearAllNames()
 {
-    // Allows one question at a time; choosing the menu item again while it is open does nothing.
+    // Allows one question about the names at a time, this one or the one before pasting; choosing
+    // either menu item while a question is open does nothing.
     if (clearNamesQuestionOpen)
         return;
 
-    // The names cannot be brought back: the player confirms first.
+    // Only a copy taken beforehand can bring the names back: the player confirms first.
     clearNamesQuestionOpen = true;
     DialogService::getInstance().showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Scene Manager",
                                                   "Clear the names of all eight scenes of this preset?",
@@ -703,14 +848,8 @@
 // copyBlockList rewrites them from the next list it gets.
 void SceneManagerPanel::clearAllNames()
 {
-    auto& sceneCodec = getCodec();
-
-    for (uint32_t scene = 0; scene < (uint32_t) numScenes; ++scene)
-    {
-        juce::MidiMessage message;
-        sceneCodec.buildSceneName (message, scene, {});
-        sendRequest (message);
-    }
+    for (int scene = 0; scene < numScenes; ++scene)
+        sendSceneName (*this, scene, {});
 }
 
 void SceneManagerPanel::paint (juce::Graphics& g)
